The segment call log gains an entry for every segment, selector and page-lock call, and it shrinks only when a testing function clears it. A program that runs for a long time and keeps making these calls therefore uses more and more memory for text that nobody reads. Please let whoever starts the program set an upper bound through the environment variable PLATFORM_SEGMENT_LOG_LIMIT, given as a plain decimal number. The log then holds the newest calls up to that number, and 0 keeps none. If the variable is unset or is not such a number, the log stays complete, as the tests expect.

Record builds a text entry for a call and appends it to calls.log under the mutex. The log is a std::vector<std::string>, and nothing in Record looks at its size, so the log grows by one string per call. The way to empty it is ClearSegmentCallLog, which lives in platform::testing. An ordinary program has no reason to call that, so for such a program the log only grows. One entry is small, but code that page-locks a buffer around every sound or timer operation would add entries for as long as it runs.

A fixed bound for everyone would be simple, but it would weaken what SegmentCallLog promises, namely the calls made since the last clear. The memory tests compare the whole returned list with an expected one, and a test that makes many calls should not silently lose the first of them. So the complete log has to stay the default, and the bound has to be something that is asked for. An environment variable suits this because it needs no new declaration in the public header, and the person who starts the program can choose the value without rebuilding it.

When the log is full, I drop the oldest entry and not the new one. The end of the log is the useful part when someone inspects a program that has been running for hours, and the remaining entries still read oldest first. Dropping from the front of a vector moves every other string on each call, so I change the container to std::deque, where pop_front takes constant time. SegmentCallLog still has to return a std::vector<std::string>, so it builds one from the deque's range while the lock is held. Callers get the same type as before.

The limit is a const member of SegmentCalls whose initializer reads the environment when the object is built. That keeps getenv and the parsing out of Record, which then needs just one comparison per call. It also means that the limit cannot change during the life of the object, so the log can exceed it by at most the one entry just appended. A single pop_front is therefore enough, and no loop is needed. The trimming happens under the lock that Record already takes, so no reader sees the log above its limit.

Parsing needs some care, because a mistyped value should not throw away entries. I use std::from_chars and accept the value only if it reports no error and has consumed the whole text. An empty string, "-1", "2x" and a number too large for size_t all count as no limit, just like an unset variable. The value 0 is valid and different from no limit, which is why the member is a std::optional<size_t> and not a plain number with 0 as a special case. With 0, each entry is appended and removed again at once, so the log stays empty.

As an example, take the calls AllocSelector(40), which hands out 300, then PrestoChangoSelector(40,300), then FreeSelector(300). Today the log holds "AllocSelector(40)=300", "PrestoChangoSelector(40,300)" and "FreeSelector(300)", whatever the environment says. With PLATFORM_SEGMENT_LOG_LIMIT set to 2, the third append brings the size to 3, the first entry goes, and SegmentCallLog returns the last two. With the variable unset or set to "2x", all three entries come back as they do now.

The handle maps and the selector set sit beside the log in SegmentCalls, and I leave them alone. They hold state that later calls need, so dropping old items there would change results, whereas dropping a log entry affects just the log's readers. The text of an entry also stays as Record builds it. The comment at the top of the source should mention the limit, since a reader would otherwise assume that every logged call can still be read.

A test should pin down the limits 2 and 0, a malformed value and the unset case. Because the variable is read when the SegmentCalls object is built, a test that sets it after the first call would see no effect. Such a test probably has to run in its own process with the environment prepared beforehand. The existing tests run without the variable and should get the same lists as today.

@@ -3,14 +3,19 @@
  * testing functions can read. Real work is passed to the global heap: page locks, wiring and the
  * handles that stand for segments. Selectors are plain handle values noted in a set while they are
  * in use. The log, the handle maps and the set share one mutex, which is taken in short steps, so
- * a call's work and its log entry are not one atomic unit.
+ * a call's work and its log entry are not one atomic unit. The log keeps every call until it is
+ * cleared, unless the environment variable PLATFORM_SEGMENT_LOG_LIMIT sets how many of the newest
+ * calls to keep.
  */
 #include "platform/Memory.h"
 
 #include "kernel/HandleValues.h"
 #include "kernel/memory/GlobalHeap.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -22,9 +27,28 @@
 
 namespace {
 
+// The most log entries to keep. Empty, for no limit, when the variable is unset or is anything
+// but a plain decimal number, so a mistyped value loses no entries.
+std::optional<size_t> LogLimitFromEnvironment()
+{
+    const char* text = std::getenv("PLATFORM_SEGMENT_LOG_LIMIT");
+    if (text == nullptr)
+        return std::nullopt;
+    std::string_view digits(text);
+    const char* textEnd = digits.data() + digits.size();
+    size_t limit = 0;
+    auto [parsedEnd, error] = std::from_chars(digits.data(), textEnd, limit);
+    // Stopping early means that something other than a digit follows the number.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return limit;
+}
+
 struct SegmentCalls {
     std::mutex mutex;
-    std::vector<std::string> log;
+    // Read once, when this object is made; 0 keeps no entries at all.
+    const std::optional<size_t> logLimit = LogLimitFromEnvironment();
+    std::deque<std::string> log; // oldest first; a deque, as a full log drops its front entry
     std::map<uintptr_t, WORD> codeHandles; // by function address
     std::map<UINT, WORD> dataHandles; // by segment number
     std::set<UINT> selectors; // handed out and not yet freed
@@ -55,6 +79,9 @@
     SegmentCalls& calls = Calls();
     std::lock_guard lock(calls.mutex);
     calls.log.push_back(std::move(entry));
+    // The limit never changes, so the log is at most this one entry too long.
+    if (calls.logLimit && calls.log.size() > *calls.logLimit)
+        calls.log.pop_front();
 }
 
 // Segments live as long as the program, so the handle standing for one is made on first use and
@@ -196,7 +223,7 @@
     std::lock_guard lock(calls.mutex);
     // The copy is made before the lock is let go, so the caller's list stays as it is while calls
     // go on.
-    return calls.log;
+    return std::vector<std::string>(calls.log.begin(), calls.log.end());
 }
 
 void ClearSegmentCallLog()
